The recent files action does something only through its menu submenu. Bound to a key or placed in an action list, it silently does nothing. Opening a history entry by number is possible, but the user has to guess which number belongs to which file.

Invoking the action should show the history as a numbered list with the page of each file, using the numbers that opening by number accepts, and offer to switch to the previous file. If there is no other file, a status message should say so. Opening a document by number or through the file selector should close an outdated list.

Act_recent_files has an empty body. Its comment explains that the menu builder gives the entry bound to it a submenu, so the procedure serves only as a marker for that entry. The same procedure is also declared with the other action handlers, which key translations and compiled action lists can call. Called that way, it returns without a window, a message or a bell, and the user cannot tell whether the binding works.

The gap matters more because Act_select_dvi_file already accepts a number. It passes n - 1 to file_history_get_elem, so parameter 1 means element 0. A number past the end only produces a message with the history size. Nothing in these lines tells the user which file is number 2 or number 5, so the numeric form is usable only by someone who remembers the order. A numbered list from the recent files action closes that gap.

I want a popup rather than the status line, because a list with full paths does not fit on one line. This file already uses show_choice with MSG_QUESTION for the quit question, so I use the same call with two buttons. A question should also ask something useful, and the natural offer is the previous file, which is number 2. Going back and forth between two documents then takes one key and one button, while the other entries stay reachable by number.

The list comes from file_history_get_elem in a loop up to file_history_size, not from file_history_enumerate. The declaration of the enumerating function does not say whether its index starts at 0 or 1, whereas the position taken by file_history_get_elem is documented as starting at 0 and is what the numeric path already uses. Printing i + 1 beside element i therefore matches the existing lookup of n - 1. The loop stays below the size, so the returned name is not null there.

The pages need some care. The history keeps the page shown last for each file, but the head entry is the file on screen, and its stored page may lag behind current_page. I could call file_history_set_page first, as the file selector path does, but showing a list should not have to modify the history. Instead, the first line takes current_page directly. Pages count from 0 inside the program and from 1 in messages, so every line prints page + 1.

Take a history of /a/x.dvi, shown at current_page 4, and /a/y.dvi with stored page 11. Today the action returns and nothing appears. With the new lines, the popup reads "1: /a/x.dvi (page 5)" and "2: /a/y.dvi (page 12)" under the heading "Recent files:", followed by the question "Open /a/y.dvi?". Open switches to that file, and Cancel leaves everything as it is. Very long paths with blanks may be wrapped by the message window, which probably affects only the look.

With a history of one file, that file is the one on screen, and an empty history offers nothing either. In both cases file_history_size is below 2, and the action prints "No other file in the history" to the status line for 10 seconds, the same timeout as the message for a missing number. An old question that is still open is closed before this check, so an outdated list cannot stay up beside that message.

The question does not block, so the history can change while it is on screen. The name returned by file_history_get_elem belongs to the list, so keeping the pointer would be unsafe, and keeping only the position could open a different file from the one named in the question. I therefore copy the name into recent_files_offer when the question is built, and the Open callback passes that copy to file_history_open. If the file has disappeared by then, file_history_open is documented to keep the current document and drop the entry, so the callback needs no check of its own.

A list that stays up after another document opens would be misleading, because the new head entry shifts the numbers. Both opening paths in this file therefore close the question: file_selected_cb once it has a name, and the numeric path just before file_history_open. They do so without a bell, since the user has asked for something else and has done nothing wrong. Documents opened elsewhere, for example by following a link, do not go through these two places. A question left up in that case still opens the file that it names, and invoking the action again rebuilds the list.

Act_quit_confirm already has the logic of closing the previous popup and ringing the bell if it was still open. The new question needs the same logic, so I put the closing part into close_popup, which takes the widget variable by reference, clears it and reports whether a window was really closed. The quit question behaves as before, because the old code assigned a fresh widget to the variable right after the test anyway. The Open and Cancel callbacks also clear recent_files_popup, so a later close does not work with the widget of an answered question.

There is one more visible difference. The empty action never called block_this_mouse_event, so a pending one-shot block passed through it to the next action of the translation. Now that the action opens a window, it has to honour the block like the other actions here, and that uses the block up. The menu side should not change, because the builder probably only recognises the procedure and never calls it for the cascade entry, but that still has to be checked against the menu code.

A test should pin down the numbering first: fill the history with three files, invoke the action, and compare each numbered line with what the numeric open action picks for the same number. It should also check that the first line shows current_page + 1 even when the stored page differs. Further cases are a history with fewer than two files, which gives only the status message, a second invocation that leaves one question open, and file_selected_cb with a null name, which must leave the question alone.

@@ -1,5 +1,7 @@
 // The actions that open, reread and leave documents.
 #include "frame/actions.h"
+
+#include <string>
 
 #include "base/messages.h"
 #include "base/signals.h"
@@ -18,6 +20,40 @@
 // The question of the last quit-confirm; it may be closed already.
 Widget quit_confirm_popup = nullptr;
 
+// The question of the last recent-files, and the file that its Open button opens. The name is a
+// copy, because the history can move or drop the entry while the question is up.
+Widget recent_files_popup = nullptr;
+std::string recent_files_offer;
+
+// Closes the popup if it is still open and forgets it; true when a window was really closed.
+bool close_popup(Widget &popup) {
+    const Widget old = popup;
+    popup = nullptr;
+    return old != nullptr && kill_message_window(old);
+}
+
+// The history as one line per file, with the numbers that Act_select_dvi_file takes.
+std::string recent_files_lines() {
+    std::string text;
+    const int size = file_history_size();
+    for (int i = 0; i < size; i++) {
+        int page = 0;
+        const char *name = file_history_get_elem(i, &page);
+        // The first entry is the file shown, and its stored page may be out of date.
+        if (i == 0)
+            page = current_page;
+        text += std::to_string(i + 1) + ": " + name + " (page " + std::to_string(page + 1) + ")\n";
+    }
+    return text;
+}
+
+void recent_files_open_cb(XtPointer) {
+    recent_files_popup = nullptr;
+    file_history_open(recent_files_offer.c_str());
+}
+
+void recent_files_cancel_cb(XtPointer) { recent_files_popup = nullptr; }
+
 } // namespace
 
 // Raises the SF_TERM flag and returns, so the program does not exit inside this call. Act_quit,
@@ -34,6 +70,8 @@
     if (filename == nullptr)
         return;
     debug_line(DBG_FILES, "new filename: |%s|", filename);
+    // The new document changes the numbers of the history, so a list still on screen is outdated.
+    close_popup(recent_files_popup);
     set_dvi_name_expand(filename);
     // The old page number means nothing in the new file, so reading starts at index 0.
     current_page = 0;
@@ -54,7 +92,7 @@
         return;
     // If the last question was still open, it is closed with a bell and replaced, so repeated key
     // presses never pile up questions.
-    if (quit_confirm_popup != nullptr && kill_message_window(quit_confirm_popup))
+    if (close_popup(quit_confirm_popup))
         ring_bell();
     quit_confirm_popup = show_choice(globals.widgets.top_level, MSG_QUESTION, nullptr, nullptr, nullptr, "OK",
                                      quit_confirm_ok_cb, nullptr, "Cancel", nullptr, nullptr, "Really quit pemu?");
@@ -66,8 +104,26 @@
     globals.ev.flags |= EV_RELOAD;
 }
 
-// The menu builder gives the entry bound to this its submenu of recent files.
-void Act_recent_files(Widget, XEvent *, String *, Cardinal *) {}
+// The menu builder gives the entry bound to this its submenu of recent files. Called from a key or
+// an action list, it shows the numbered history and offers to open the previous file.
+void Act_recent_files(Widget, XEvent *, String *, Cardinal *) {
+    if (block_this_mouse_event())
+        return;
+    // As with the quit question, an open one is closed with a bell, and the list is built afresh.
+    if (close_popup(recent_files_popup))
+        ring_bell();
+    // Element 0 is the file shown, so there is something to offer only from two entries on.
+    if (file_history_size() < 2) {
+        statusline_print(10, "No other file in the history");
+        return;
+    }
+    int page = 0;
+    recent_files_offer = file_history_get_elem(1, &page);
+    const std::string lines = recent_files_lines();
+    recent_files_popup = show_choice(globals.widgets.top_level, MSG_QUESTION, nullptr, nullptr, nullptr, "Open",
+                                     recent_files_open_cb, nullptr, "Cancel", recent_files_cancel_cb, nullptr,
+                                     "Recent files:\n%s\nOpen %s?", lines.c_str(), recent_files_offer.c_str());
+}
 
 void Act_select_dvi_file(Widget, XEvent *, String *params, Cardinal *num_params) {
     if (block_this_mouse_event())
@@ -82,14 +138,16 @@
             return;
         }
         int page = 0;
-        // Users count from 1 and the history from 0: parameter 1 fetches element 0. A number past
-        // the end gives null and only a status message.
+        // Users count from 1 and the history from 0: parameter 1 fetches element 0. The list of
+        // Act_recent_files shows the same numbers. A number past the end gives null and only a
+        // status message.
         const char *name = file_history_get_elem(n - 1, &page);
         if (name == nullptr) {
             statusline_print(10, "No file number %d in history (history size: %lu)", n,
                              static_cast<unsigned long>(file_history_size()));
             return;
         }
+        close_popup(recent_files_popup);
         file_history_open(name);
         return;
     }
